In the zoom view, the full-range window shows where the zoomed range lies, with a frame or, in the bottom lock, a bracket. When the zoomed range lies wholly above or below the displayed full range, nothing marks it, so the user cannot tell which way to move the range to find it. Show a clear sign on the full-range window that the zoomed range is off it, and whether it is deeper or shallower. Leave the view without the sign when the bottom is unknown, when a range is empty, or when the window is too narrow to hold it.

The zoom view places two pictures side by side, and the link between them is what `drawZoomFrame` or `drawBottomLockBracket` draws on the full-range window. Both work in screen rows of the main range. That works while the two ranges overlap. It says nothing once the zoomed range has left the main range, which probably happens when the user sets a manual depth range or moves the zoom far from the displayed depths.

The plain zoom loses the frame in two different ways. For a deeper range, the caller requires `Z.u32UpperDigits < M.u32LowerDigits` before it calls `drawZoomFrame`. With a main range of 0..1000 and a zoom of 1200..1400, that test is 1200 < 1000, so the function is never called and the full-range window carries no hint at all.

For a shallower range the caller's test passes, but the result is just as empty. With a main range of 500..1000 and a zoom of 100..300, `Dm` is 500, `h` is 200 * 480 / 500 = 192, and the lower edge, counted from the main range's bottom, is 700 * 480 / 500 = 672. The screen has rows 0 to 479, so the whole frame lies above it and nothing is visible.

The bottom lock has the same gap. The comment in `drawBottomLockBracket` gives the scale: with a main range of 0..1000 samples, a bottom at 600 and spans of 100 and 50, the rows are 192, 168 and 240. If the bottom moves to 1200, they become -96 for the bottom, -120 for the lower edge and -48 for the upper edge. Every part of the bracket is then below row 0, and the user sees a full-range picture without a bracket.

I want a sign that gives a direction, because the direction is what the user needs in order to bring the range back. An arrow at the bottom of the full-range window pointing down means deeper, and an arrow at the top pointing up means shallower. Pinning the frame or bracket to the nearest screen edge would be a smaller change, but it would be misleading: a frame on the edge looks like a range that really starts there.

The arrow is built from the existing `box` helper, one row at a time, with slot 35 for its outline and slot 131 for its inside, the slots the bracket's ticks already use. It has 12 rows, so its base is 23 columns wide, and it keeps three rows clear of the screen edge. Pointing down, it covers rows 3..14 with the tip at row 3. Pointing up, it covers rows 465..476 with the tip at row 476.

Its horizontal place is the middle of the full-range window, which spans columns 800 - P to 799 - r. With r 66 and P 263 that is 537..733, so the tip stands at column 635 and the base covers 624..646. I prefer the middle to the right edge, because `vDrawDepthScale` puts its labels in the corners and the bracket normally occupies the right edge. On a narrow window a label may still meet the arrow; the scale is probably drawn afterwards, so the label would stay readable.

The width check also decides whether there is a window at all. When P is 0 there is no full-range picture, P - r is zero or negative, and the helper returns before it draws. The same comparison drops the arrow when the window is narrower than its 23-column base. This matters for the bottom lock, since the bracket call in the caller does not test `U`, while the frame call does.

In `drawZoomFrame` the decision can be made exactly on the digits. A zoom whose upper limit is at or beyond the main lower limit is deeper, and a zoom whose lower limit is at or before the main upper limit is shallower. Touching limits count as outside: the frame would have no rows inside the screen. The caller can then test only `U != 0`, because the function itself handles the deeper case. I also return early for an empty or inverted zoomed range; otherwise a zoom of 0..0 on a main range starting at 0 would count as shallower and get an arrow it does not deserve.

In the bracket I decide on the clamped rows instead, so that the arrow never appears together with a remnant of a tick. The upper tick covers `yti` to `yti + 3`, so it has left the screen once `yti` is below -3. The lower tick covers `ybi - 3` to `ybi`, so it has left at the top once `ybi` is above 482. In the example with the bottom at 1200, `yti` is -48 and the arrow points down. A bottom of 0 gets no arrow, because `newestSmoothedBottom` returns 0 for a beam without a store and there is no known direction to point in. An inverted main range gets none either, because its rows run the wrong way round.

The bracket needs the window's widths for this, so it takes the `ZOOM_WIDTHS` record in place of the bare strip width and reads `r` from it. The function is local to this file, so the changed parameter affects only its one call. The first sample of the zoomed strip is still its return value, and the public callbacks keep their signatures. When the ranges overlap, even partly, neither new branch is taken and the frame or bracket uses the same rows as before.

A test should draw the zoom view with a main range of 0..1000 and a zoom of 1200..1400, and look for slot 35 at the arrow's tip in row 3. It should do the same for 500..1000 with 100..300 and look at row 476. In the bottom lock, a stored bottom of 1200 should give the downward arrow, and a bottom of 0 should give none. A partly overlapping zoom, such as 400..600 on 500..1000, should show its frame and no arrow, and a full-range width of 0 should also leave the arrow out.

@@ -326,9 +326,35 @@
 namespace {
 
 constexpr S32 ROWS = static_cast<S32>(T_N_HISTORY_RTS_ROWS);
+// The off-range arrow: its rows from tip to base (the base is 2 * rows - 1 columns wide), and the
+// rows left free between its tip and the screen's edge.
+constexpr S32 OFF_RANGE_MARK_ROWS = 12;
+constexpr S32 OFF_RANGE_MARK_MARGIN = 3;
 // The zoomed pane's zoom factor mark, by zoom level.
 const ICON* const s_p2DZoomIconList[4] = {&Ice_Flasher_Zoom_Icon_2x, &Ice_Flasher_Zoom_Icon_4x,
                                           &Ice_Flasher_Zoom_Icon_6x, &Ice_Flasher_Zoom_Icon_8x};
+
+// The mark on the full-range window for a zoomed range that lies wholly
+// outside the main one: an arrow in the middle of the window, at its bottom
+// pointing down for a deeper range, at its top pointing up for a shallower
+// one.
+void drawOffRangeMark(const BITMAP* pBitmap, const ZOOM_WIDTHS& zw, bool bDeeper) {
+  // The window spans columns 800 - P to 799 - r. Example: r 66 and P 263 give 537..733, the tip at
+  // column 635 and the base over 624..646.
+  const S32 s32Left = 800 - static_cast<S32>(zw.P);
+  const S32 s32Width = static_cast<S32>(zw.P) - static_cast<S32>(zw.r);
+  // Without a full-range window (P is 0), or with one narrower than the base, there is no mark.
+  if (s32Width < 2 * OFF_RANGE_MARK_ROWS - 1) return;
+  const S32 xTip = s32Left + s32Width / 2;
+  for (S32 i = 0; i < OFF_RANGE_MARK_ROWS; ++i) {
+    // Row i counts from the tip: up from row 3 for a deeper range, down from row 476 for a
+    // shallower one.
+    const S32 y = bDeeper ? OFF_RANGE_MARK_MARGIN + i : ROWS - 1 - OFF_RANGE_MARK_MARGIN - i;
+    box(pBitmap, 35, xTip - i, y, 2 * i + 1, 1, true);
+    // The inside leaves one pixel at each side and the whole base row in the outline's slot.
+    if (i < OFF_RANGE_MARK_ROWS - 1) box(pBitmap, 131, xTip - i + 1, y, 2 * i - 1, 1, true);
+  }
+}
 
 // The newest stored column's smoothed bottom of a beam, raw samples; 0 for
 // a beam without a store.
@@ -344,12 +370,21 @@
   return store.aTsuStore[u32Newest].u32SmoothedDepthInSamples;
 }
 
-// The zoomed range's frame on the full-range window: four nested outlines.
+// The zoomed range's frame on the full-range window: four nested outlines,
+// or the off-range mark when no part of the zoomed range is in the main one.
 void drawZoomFrame(const BITMAP* pBitmap, const SONAR_WINDOW& M, const SONAR_WINDOW& Z,
                    const ZOOM_WIDTHS& zw) {
-  // The main range in digits; an empty or inverted range draws no frame.
+  // The main range in digits; an empty or inverted range, main or zoomed, draws nothing.
   const S64 Dm = static_cast<S64>(M.u32LowerDigits) - M.u32UpperDigits;
-  if (Dm <= 0) return;
+  if (Dm <= 0 || Z.u32LowerDigits <= Z.u32UpperDigits) return;
+  // Ranges that only touch share no row, so they count as outside. Example: main 0..1000 with
+  // zoom 1200..1400 is deeper, main 500..1000 with zoom 100..300 shallower.
+  const bool bDeeper = Z.u32UpperDigits >= M.u32LowerDigits;
+  const bool bShallower = Z.u32LowerDigits <= M.u32UpperDigits;
+  if (bDeeper || bShallower) {
+    drawOffRangeMark(pBitmap, zw, bDeeper);
+    return;
+  }
   S64 h = (static_cast<S64>(Z.u32LowerDigits) - Z.u32UpperDigits) * ROWS / Dm;
   // h is the zoomed range's height in rows and y its lower edge counted from the main range's
   // bottom. Example: main 0..1000 with zoom 300..500 gives h 96 and y 240.
@@ -373,8 +408,11 @@
 }
 
 // The bottom-lock bracket on the full-range window around the rows the
-// zoomed window shows; gives the zoomed strip's first sample.
-U32 drawBottomLockBracket(BITMAP* pBitmap, const SONAR_WINDOW& M, const SONAR_WINDOW& Z, S32 r, U32 d) {
+// zoomed window shows, or the off-range mark when they are all off the
+// screen; gives the zoomed strip's first sample.
+U32 drawBottomLockBracket(BITMAP* pBitmap, const SONAR_WINDOW& M, const SONAR_WINDOW& Z,
+                          const ZOOM_WIDTHS& zw, U32 d) {
+  const S32 r = static_cast<S32>(zw.r);
   // d is the bottom in samples; Z's upper and lower samples are the spans above and below it.
   // Example: main 0..1000, d 600, spans 100 and 50 give yd 192, yb 168 and yt 240.
   const S64 Rs = static_cast<S64>(M.u32LowerSample) - M.u32UpperSample;
@@ -386,6 +424,12 @@
     const S32 ydi = static_cast<S32>(std::clamp<S64>(yd, -100000, 100000));
     const S32 ybi = static_cast<S32>(std::clamp<S64>(yb, -100000, 100000));
     const S32 yti = static_cast<S32>(std::clamp<S64>(yt, -100000, 100000));
+    // The upper tick covers yti..yti+3 and the lower one ybi-3..ybi, so past these rows nothing of
+    // the bracket is on the screen. Example: main 0..1000, d 1200, spans 100 and 50 give yt -48.
+    const bool bDeeper = yti < -3;
+    const bool bShallower = ybi > ROWS + 2;
+    // A bottom of 0 is unknown and an inverted main range has no direction: neither is marked.
+    if (Rs > 0 && d != 0 && (bDeeper || bShallower)) drawOffRangeMark(pBitmap, zw, bDeeper);
     // The lower tick needs rows ybi-3..ybi on the screen.
     if (ybi > 2) {
       box(pBitmap, 35, 786 - r, ybi - 3, 14, 4, true);
@@ -579,9 +623,10 @@
   U32 u32ZoomCount = Z.u32LowerSample > Z.u32UpperSample ? Z.u32LowerSample - Z.u32UpperSample : 0;
   if (bLock) {
     // In the bottom lock, the strip starts at the bracket's first sample and covers both spans.
-    u32ZoomFirst = drawBottomLockBracket(pBitmap, M, Z, r, newestSmoothedBottom(zb));
+    u32ZoomFirst = drawBottomLockBracket(pBitmap, M, Z, zw, newestSmoothedBottom(zb));
     u32ZoomCount = Z.u32UpperSample + Z.u32LowerSample;
-  } else if (U != 0 && Z.u32UpperDigits < M.u32LowerDigits) {
+  } else if (U != 0) {
+    // A zoomed range outside the main one gets the off-range mark in place of the frame.
     drawZoomFrame(pBitmap, M, Z, zw);
   }
   if (!b59) {
